The installation tests only ever offer version 0.2.0, so they say nothing about an app that keeps running while newer versions come out. Please cover a later update within the same run. For the bundle, that means a second update before the restart, a newer download replacing one not yet installed, and a later update that fails after an earlier one succeeded. For the Debian package and the setup program, it means a newer file after a refusal. Also check that a restart which has already happened is not repeated by a later installation. Existing checks must stay.

The fixture's `offer` writes "0.2.0" straight into the manifest it serves. A test can choose the bytes, the signing key, the package kind and the bytes that are signed, but it cannot choose the version. Every scenario built on `offer` is therefore the first update after 0.1.16, and no test can express a version that appears while the app is still running.

That matters because the updater carries state from one step to the next. It remembers the last offer, keeps the last verified file, and holds a flag for a restart that was asked for during an installation. Its header makes promises about that state: a new download takes the place of the kept one, and after a failed download nothing is kept. The layout header also says that `current` may already point at a newer version installed by the running program. Those promises only become visible on a second round with the same `Updater`.

The smallest way to open this up is to give `offer` the version as a last parameter, with "0.2.0" as its default. Existing calls then keep their meaning without being touched. I considered putting the version first, which reads more naturally, but that would disturb every call for no gain in coverage. Building a second manifest by hand in each new test would duplicate the signing and routing that `offer` already does.

As an example, suppose a test passes the bundle of 0.3.0 to `offer` today. The manifest still announces "0.2.0", so the bundle's folder and the offer disagree and the test describes a broken release. With the version argument set to "0.3.0", the manifest announces "0.3.0" and the served file matches it. A call that leaves the argument out still produces a manifest for "0.2.0".

The new cases all repeat check, download and install, so I want one fixture helper, `take`, which does the three steps and answers the first failure. It also compares the version in the offer with the one the test expects. That comparison is important on a second round: if `check` answered a stale offer, a bare truth test on its result would not notice, because an empty offer is also a successful result. For the same reason the helper treats an empty offer as an error.

The first new bundle test installs 0.2.0 and then 0.3.0 while the program folder is still 0.1.16. The `on_installed` handler records what `current` names each time, so the expected record is "0.2.0" followed by "0.3.0". The running version's program must still be readable, because the old process is using it.

I do not want that test to state whether the 0.2.0 folder is still there right after the second installation, since no contract I know of fixes that moment. What is documented is the tidying: folders that are neither running nor current go away. So I find the layout from the running folder, tidy it directly and expect 0.1.16, 0.3.0 and `current`. After the program folder moves to 0.3.0, a fresh updater tidies again, and only 0.3.0 and `current` are left.

The second bundle test downloads 0.2.0 but does not install it, then takes 0.3.0. The root must then hold 0.1.16, 0.3.0 and `current`, with no trace of 0.2.0. If the updater went on installing the first kept file, `current` would name 0.2.0 and the test would fail on that line. This is a different path from two completed installations, because here the kept file is replaced before it is ever used.

The third bundle test covers failure after success. Once 0.2.0 is in, it offers a 0.3.0 file with one byte appended after signing. The download must fail with the text for a file that does not match its signature. A following `install` must fail too, because nothing is kept any more. Counting the `on_installed` calls makes this sharper: if the good 0.2.0 file were still kept and installed again, the count would go to 2.

The same test then offers a correctly signed file that is not an archive, so the failure moves from the download to the unpacking. The order of the two failures is deliberate. If the non-archive came first, it would be the kept file when the tampered download failed, and the later `install` would fail whether or not the kept file had been dropped. At the end `current` must still name 0.2.0, and a restart must start the program through `current`.

For the Debian package, the test ends its refusal with one successful and one refused hand-over, and `ends` at 1. I continue from there: the scripted answer goes back to success and a longer package is offered as 0.3.0. The list of handed contents must then be the first package twice and the newer one once. The newer file must also be removed afterwards, and `ends` must reach 2. This shows both that the refusal does not linger and that the newer bytes are the ones handed over.

The setup program differs because its file must outlive the installation. The scripted installer compares each file with `setup`, so I make that string mutable and extend it before the second offer; the comparison then follows the newer contents. After the installation the third file must still exist with those contents, and the next start must remove it along with the first one. I do not assert that the paths differ, since the naming of these files is not something the test should fix.

The restart test already reaches four events: "installed", "end", "restart" and the immediate "restart". I add one more installation of the kept package with no restart requested. The expected order then gains "installed" and "end" and nothing after them. If the waiting flag survived its first use, a seventh event, "restart", would appear and the comparison would fail. No second thread is needed, because `go_on` is already true and the scripted installer returns without waiting.

All of this stays in the test file and needs no new header, because the layout functions come from `tar_install.h`, which it already includes. Where a failure text is not documented, namely for installing when nothing is kept, I only require that the call fails. The other texts are the ones the updater gives for a mismatched signature and for an incomplete archive. The remaining expectations follow from the documented contracts, so I expect them to hold with the updater as it stands, though the tests still have to be run to confirm it.

@@ -25,16 +25,16 @@
         sim.on_restart([this](const std::string& program) { restarts.push_back(program); });
     }
 
-    // Serves `bundle` as 0.2.0's file, signed by `signer` over `signed_bytes` (the bundle itself by default).
+    // Serves `bundle` as the file of `version`, signed by `signer` over `signed_bytes` (the bundle itself by default).
     void offer(const std::string& bundle, const SigningKey& signer, const std::string& kind = "tar",
-               std::optional<std::string> signed_bytes = std::nullopt) {
+               std::optional<std::string> signed_bytes = std::nullopt, const std::string& version = "0.2.0") {
         const fs::path signed_file = folder.path() / "signed";
         write_file(signed_file, signed_bytes.value_or(bundle));
         server.route("/files/update", {.body = bundle});
         server.route(
             "/releases/latest.json",
             {.body = manifest(
-                 "0.2.0", {{"linux-x86_64-" + kind,
+                 version, {{"linux-x86_64-" + kind,
                             {{"url", server.url("/files/update")}, {"signature", signer.signature(signed_file)}}}})});
     }
     Updater updater(const std::string& kind = "tar") {
@@ -52,6 +52,16 @@
         return names;
     }
     std::string current() { return fs::read_symlink(root / "current").string(); }
+    // Takes the update offered, which has to be `version`: checks for it, downloads it and installs it. Answers the
+    // first failure.
+    static Status take(Updater& u, const std::string& version) {
+        const auto offered = u.check();
+        if (!offered) return std::unexpected(offered.error());
+        if (!*offered) return std::unexpected("no update is offered");
+        EXPECT_EQ((*offered)->at("version").get<std::string>(), version);
+        if (const auto kept = u.download(); !kept) return kept;
+        return u.install();
+    }
 
     TempFolder folder;
     SigningKey key;
@@ -96,6 +106,85 @@
     fs::create_directories(root / ".incoming-123" / "kivro-0.1.9");
     updater().tidy_after_start();
     EXPECT_EQ(root_entries(), (std::vector<std::string>{"0.2.0", "current"}));
+}
+
+TEST_F(UpdateInstallTest, ASecondUpdateBeforeTheRestartIsTheOneThatStarts) {
+    auto u = updater();
+    std::vector<std::string> ends;
+    u.on_installed([&] { ends.push_back(current()); });
+    offer(bundle_of("0.2.0"), key);
+    const auto first = take(u, "0.2.0");
+    ASSERT_TRUE(first) << first.error();
+
+    // The program still runs from 0.1.16 when the next version comes out.
+    offer(bundle_of("0.3.0"), key, "tar", std::nullopt, "0.3.0");
+    const auto second = take(u, "0.3.0");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(ends, (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    EXPECT_EQ(current(), "0.3.0");
+    EXPECT_EQ(read_file(root / "current" / "kivro"), "#!/bin/sh\necho 0.3.0\n");
+    EXPECT_EQ(read_file(running / "kivro"), "#!/bin/sh\necho 0.1.16\n");
+
+    // The version in between neither runs nor starts next: tidying removes it and leaves the other two.
+    const auto layout = find_tar_layout(running);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(current_program(*layout), root / "current" / "kivro");
+    tidy_layout(*layout);
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"0.1.16", "0.3.0", "current"}));
+
+    u.restart();
+    EXPECT_EQ(restarts, std::vector<std::string>{(root / "current" / "kivro").string()});
+    sim.set_program_folder(root / "0.3.0");
+    updater().tidy_after_start();
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"0.3.0", "current"}));
+}
+
+TEST_F(UpdateInstallTest, ANewerDownloadTakesThePlaceOfTheOneNotYetInstalled) {
+    auto u = updater();
+    int ends = 0;
+    u.on_installed([&] { ++ends; });
+    offer(bundle_of("0.2.0"), key);
+    ASSERT_TRUE(u.check());
+    ASSERT_TRUE(u.download());
+
+    offer(bundle_of("0.3.0"), key, "tar", std::nullopt, "0.3.0");
+    const auto installed = take(u, "0.3.0");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(current(), "0.3.0");
+    EXPECT_EQ(read_file(root / "0.3.0" / "share" / "notes.txt"), "version 0.3.0\n");
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"0.1.16", "0.3.0", "current"}));
+}
+
+TEST_F(UpdateInstallTest, ALaterUpdateThatFailsLeavesTheInstalledOneToStart) {
+    auto u = updater();
+    int ends = 0;
+    u.on_installed([&] { ++ends; });
+    offer(bundle_of("0.2.0"), key);
+    const auto first = take(u, "0.2.0");
+    ASSERT_TRUE(first) << first.error();
+
+    // Changed after signing: the download fails, and the file of 0.2.0 is not kept in its stead.
+    const std::string third = bundle_of("0.3.0");
+    offer(third + "x", key, "tar", third, "0.3.0");
+    const auto changed = take(u, "0.3.0");
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "The downloaded update failed its signature check: it does not match the file.");
+    EXPECT_FALSE(u.install());
+    EXPECT_EQ(ends, 1);
+
+    // Signed as it is, but nothing that unpacks: the installation fails.
+    offer("this is not an archive", key, "tar", std::nullopt, "0.3.0");
+    const auto broken = take(u, "0.3.0");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "Could not install the update: the bundle is not a complete gzip archive.");
+    EXPECT_EQ(ends, 1);
+
+    EXPECT_EQ(current(), "0.2.0");
+    EXPECT_EQ(read_file(root / "current" / "kivro"), "#!/bin/sh\necho 0.2.0\n");
+    EXPECT_EQ(root_entries(), (std::vector<std::string>{"0.1.16", "0.2.0", "current"}));
+    u.restart();
+    EXPECT_EQ(restarts, std::vector<std::string>{(root / "current" / "kivro").string()});
 }
 
 TEST_F(UpdateInstallTest, ATamperedOrMisbuiltBundleLeavesTheInstallationUntouched) {
@@ -222,12 +311,22 @@
     EXPECT_EQ(refused.error(), "Could not install the update: permission to install was not given.");
     EXPECT_FALSE(fs::exists(files[1]));
     EXPECT_EQ(ends, 1);
+    // The refusal does not stand in the way of a newer package.
+    answer = Status{};
+    const std::string newer = package + "newer";
+    offer(newer, key, "deb", std::nullopt, "0.3.0");
+    const auto later = take(u, "0.3.0");
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(handed, (std::vector<std::string>{package, package, newer}));
+    EXPECT_EQ(files[2].extension(), ".deb");
+    EXPECT_FALSE(fs::exists(files[2]));
+    EXPECT_EQ(ends, 2);
     // The bundle installation is not touched by a package build.
     EXPECT_EQ(current(), "0.1.16");
 }
 
 TEST_F(UpdateInstallTest, TheSetupProgramIsStartedAndKeptUntilTheNextStartTidiesIt) {
-    const std::string setup = "MZ" + std::string(700, 's');
+    std::string setup = "MZ" + std::string(700, 's');
     offer(setup, key, "nsis");
     sim.set_data_home(folder.path() / "data");
     const fs::path updates = folder.path() / "data" / "com.dovrelanta.kivro" / "updates";
@@ -258,10 +357,21 @@
     EXPECT_FALSE(fs::exists(files[1]));
     EXPECT_EQ(ends, 1);
 
+    // A newer setup program is started after the refusal, and its file stays too.
+    answer = Status{};
+    setup += "newer";
+    offer(setup, key, "nsis", std::nullopt, "0.3.0");
+    const auto later = take(u, "0.3.0");
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(read_file(files[2]), setup);
+    EXPECT_EQ(ends, 2);
+
     // The next start of the installed version removes the setup programs, and only them.
     write_file(updates / "notes.txt", "kept");
     updater("nsis").tidy_after_start();
     EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_FALSE(fs::exists(files[2]));
     EXPECT_TRUE(fs::exists(updates / "notes.txt"));
     EXPECT_EQ(current(), "0.1.16");
 }
@@ -311,6 +421,9 @@
     // Once done, a restart is at once.
     u.restart();
     EXPECT_EQ(order.size(), 4u);
+    // The restart that waited is spent: a later installation without one asked for only ends the app.
+    ASSERT_TRUE(u.install());
+    EXPECT_EQ(order, (std::vector<std::string>{"installed", "end", "restart", "restart", "installed", "end"}));
 }
 
 TEST(UpdateBundle, ArchivesPastTheCeilingsAreRefused) {
